The model renderer tests leave gaps around whose objects a built tree is. They do not change a model to another file that loads, or to one that does not, and they do not build from a component whose model is named before it wakes. For a copy they check only the arm joint, so stray objects in the scene or a clip bending the original would go unnoticed. Please cover these cases: after each, an object should hold one complete tree of its own, or none if its file does not load, with nothing left over. Existing checks must stay as strict.

The tests around the model renderer check the first build well: names, positions, joints, texture and vertex count. What they check thinly is ownership over time. `ModelRenderer` builds real game objects, so a mistake in replacing or copying a tree leaves extra objects in the scene or joints that point at the wrong bones. I want the suite to pin that each object ends up with one tree of its own.

At present the only change of model in the build test sets `model->model` to an empty string and then counts the children after a frame. That proves that the children leave the object, but not that they leave the scene. Suppose the objects were only unparented: `childCount()` would be 0 and the test would pass, while Hips, Arm and Body stayed behind as strays. Comparing `Scene::objectCount()` with the count taken before the column is made closes that hole, because only the column's own object may remain.

The copy test has the same limit. It asserts two children and compares `joints()[1]` with the copy's arm, but it does not look at `joints()[0]`, at the original after copying, or at what became of the copied children. A skin whose Hips joint still pointed at the original would pass. So would a renderer that pushed the copied tree out to the scene root and forgot it.

The header of `ModelRenderer` states the contract I can lean on: the tree is built when the component wakes and rebuilt when `model` changes, the root objects carry a `ModelPart`, and `loaded()` is null when the file did not load. I keep the new expectations to those statements and to what the present checks already establish. I do not assert anything about `isStatic` on a skinned body, since the contract says skinned meshes are never batched and the flag may well be handled differently there.

Several cases need the same question answered, so I put it in one fixture function, `expectOwnTree`. It requires two children, a loaded model, two live roots parented to the object and marked with `ModelPart`, an arm without that mark, and a two-joint skin on this object's Hips and Arm. The build test and the copy test use it in place of their own joint comparisons. Nothing they check today is lost, because the function makes the same comparisons and adds to them.

Repeating those assertions in each test would be the more direct choice, but the copies would drift apart, and the weaker `joints()[1]` check in the copy test shows how that happens. The cost of a helper is that a fatal assertion inside it returns only from the helper. The callers that go on to use the body therefore still assert their own pointer before dereferencing it.

To change from one good file to another, the assets folder needs a second model. I write the same column under the name `column_other.glb` rather than invent a different shape. The expected tree is then known exactly, and the replacement is still detectable because it is about object identity. The test copies the `Ref` handles of the first roots, changes the path, runs a frame and expects those handles to be empty. I use handles and not raw pointers because a raw pointer to a destroyed object cannot be compared safely.

That test also turns `castShadows` off in the same step as the file change. The build test covers the switch on a tree that already stands, where the objects must be kept. Here the body is a new object, so the value has to reach it through the rebuild. For the object count, a column that keeps both trees would exceed the starting count by the size of one tree, while a correct replacement leaves the count where it was.

A file that does not load deserves its own case, because the old tree must not linger under a path it does not belong to. I use `models/absent.glb`, a name of its own, since a loader may remember failed paths and I do not want this test to affect one that expects a log line for another missing file. After a frame, `loaded()` is null and the child count is 0. Naming `column_other.glb` then builds a complete tree. Clearing the tree on a failed load is probably what the renderer does, as the documented null from `loaded()` suggests.

Waking is the other path into a build. `showColumn` always adds the component to an active object and calls `onFieldsChanged` afterwards, so the build from `awake` is not separated out there. I cover an inactive object that gets its path first and is activated later. Nothing may exist before activation, and one tree must exist after the next frame. I also cover a component created inside a `LifecycleBatch`, where `onFieldsChanged` comes before the wake, as in a scene load. That order could plausibly build twice, so the test compares the number of objects with the sleeper's tree.

For copies I keep the immediate look at the child count, because the copied children have to be out of the way before any frame runs. After that frame the scene must hold exactly two columns' worth of objects. I then destroy the copy and expect the count to return to one column, with the original's tree still complete. This guards the opposite mistake, in which the copy's teardown reaches into the original.

Joint pointers alone do not show that an animation stays on its own object, so one more test plays the clip on a copy. In the rest pose vertex 8 is at (-0.2, 2.0, 0.2). After one second the copy's vertex 8 must be at (1.0, 1.2, 0.2), while the original's remains at (-0.2, 2.0, 0.2). If the copy's skin followed the original's bones, its vertex would stay at the rest position and the present joint check might be the only warning. The step event must likewise reach only the copy's `Steps`, giving `{1}` there and an empty list on the original.

This needs the controller text and the skinned-vertex lookup that the clip test now holds locally. I move them to `bendController` and `vertexPosition` so both tests use the same ones. The lookup still recomputes the skin matrices on every call, which matters because the animator moves only the bones. The clip test keeps its `where` lambda as a thin wrapper, so its existing position checks read and behave as before.

Timing is the main thing to get right. The header of `GameObject` says that destruction takes effect at the end of the frame, so every count of remaining objects follows a `runFrame`. Counts are relative to a value taken earlier in the same test, which avoids assuming that the active scene starts empty. All of this stays within the test code and the public interface of the engine, so no program behaviour changes.

@@ -1,11 +1,13 @@
 // The model renderer builds a model's node tree as objects; the animator plays the model's
-// clips on them, bending the skin and calling the clip's events.
+// clips on them, bending the skin and calling the clip's events. Each object keeps one tree of its
+// own, whether it wakes late, changes its model file or is copied.
 #include "engine/model/ModelFixtures.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Assets.h"
@@ -44,7 +46,22 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << "z";
 }
 
-// An assets folder of the test's own with the column at models/<name>.glb.
+// Where the skin puts a vertex now. The animator moves only the bone objects, so the matrices are
+// recomputed on each call; otherwise the position would come from an earlier pose.
+glm::vec3 vertexPosition(SkinnedMeshRenderer& skinned, std::size_t vertex) {
+    skinned.updateSkinMatrices();
+    return skinnedPosition(skinned.meshData(), vertex, skinned.skinMatrices());
+}
+
+// A controller whose one state plays the column's clip. The part after # picks the clip inside the
+// model file. The loader installed in SetUp must be there before this is parsed.
+std::shared_ptr<const AnimatorController> bendController() {
+    return parseAnimatorController(
+        R"({ "states": [ { "name": "bend", "clip": "models/column_renderer.glb#bend" } ] })",
+        "column.controller.json");
+}
+
+// An assets folder of the test's own with the column in models/, under two file names.
 class ModelRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,8 +73,11 @@
         // The temporary stream closes at the end of this statement, so the file is complete on
         // disk before anything loads it. Binary mode keeps newline bytes from being translated on
         // some platforms.
-        std::ofstream(folder / "models" / "column_renderer.glb", std::ios::binary)
-            << modeltest::toGlb(modeltest::twoBoneColumn());
+        // Both files hold the same column, so a test can change the file and still know which tree
+        // to expect.
+        for (const char* name : {"column_renderer.glb", "column_other.glb"})
+            std::ofstream(folder / "models" / name, std::ios::binary)
+                << modeltest::toGlb(modeltest::twoBoneColumn());
         Assets::setDirectory(folder);
         installModelClipLoader();
     }
@@ -77,22 +97,49 @@
         return g;
     }
 
+    // The skinned renderer on the object's Body child, or null.
+    static SkinnedMeshRenderer* bodyOf(GameObject& g) {
+        Transform* body = g.transform().find("Body");
+        return body ? body->gameObject().getComponent<SkinnedMeshRenderer>() : nullptr;
+    }
+    // The object holds the column once, and the skin hangs on this object's bones and no others.
+    static void expectOwnTree(GameObject& g) {
+        ASSERT_EQ(g.transform().childCount(), 2) << "Hips and Body, once";
+        auto* model = g.getComponent<ModelRenderer>();
+        ASSERT_TRUE(model);
+        EXPECT_TRUE(model->loaded());
+        ASSERT_EQ(model->roots().size(), 2u);
+        for (const Ref<GameObject>& root : model->roots()) {
+            ASSERT_TRUE(root.get());
+            EXPECT_EQ(root.get()->transform().parent(), &g.transform());
+            EXPECT_TRUE(root.get()->getComponent<ModelPart>());
+        }
+        Transform* hips = g.transform().find("Hips");
+        Transform* arm = g.transform().find("Hips/Arm");
+        ASSERT_TRUE(hips && arm);
+        EXPECT_FALSE(arm->gameObject().getComponent<ModelPart>()) << "only roots are marked";
+        SkinnedMeshRenderer* skinned = bodyOf(g);
+        ASSERT_TRUE(skinned);
+        ASSERT_TRUE(skinned->hasSkin());
+        ASSERT_EQ(skinned->joints().size(), 2u);
+        EXPECT_EQ(skinned->joints()[0].get(), hips);
+        EXPECT_EQ(skinned->joints()[1].get(), arm);
+    }
+
     Engine engine{1};
     std::filesystem::path folder;
 };
 
 TEST_F(ModelRendererTest, BuildsTheNodeTreeAsNamedObjectsWithTheSkinOnItsBones) {
+    Scene& scene = engine.scenes().activeScene();
+    const std::size_t before = scene.objectCount();
     GameObject& g = showColumn();
     Transform* arm = g.transform().find("Hips/Arm");
     ASSERT_TRUE(arm);
     expectNear(arm->localPosition(), {0, 1, 0});
-    Transform* body = g.transform().find("Body");
-    ASSERT_TRUE(body);
-    auto* skinned = body->gameObject().getComponent<SkinnedMeshRenderer>();
+    expectOwnTree(g);
+    SkinnedMeshRenderer* skinned = bodyOf(g);
     ASSERT_TRUE(skinned);
-    ASSERT_EQ(skinned->joints().size(), 2u);
-    EXPECT_EQ(skinned->joints()[0].get(), g.transform().find("Hips"));
-    EXPECT_EQ(skinned->joints()[1].get(), arm);
     EXPECT_TRUE(skinned->material.texture);
     // Three rings of four vertices: 0 to 3 at the bottom, 4 to 7 in the middle, 8 to 11 at the
     // top.
@@ -114,6 +161,75 @@
     // during the frame.
     engine.runFrame(1.0 / 60.0);
     EXPECT_EQ(g.transform().childCount(), 0);
+    // Objects that were only unparented would still be counted by the scene.
+    EXPECT_EQ(scene.objectCount(), before + 1) << "the column's own object alone";
+}
+
+TEST_F(ModelRendererTest, AnotherModelFileReplacesTheObjectsOfTheFirst) {
+    Scene& scene = engine.scenes().activeScene();
+    GameObject& g = showColumn();
+    const std::size_t objects = scene.objectCount();
+    auto* model = g.getComponent<ModelRenderer>();
+    // Handles rather than pointers: they can still be asked once their objects are gone.
+    const std::vector<Ref<GameObject>> first = model->roots();
+    ASSERT_EQ(first.size(), 2u);
+
+    model->castShadows = false;
+    model->model = "models/column_other.glb";
+    model->onFieldsChanged();
+    engine.runFrame(1.0 / 60.0);
+    for (const Ref<GameObject>& root : first)
+        EXPECT_FALSE(root.get());
+    EXPECT_EQ(scene.objectCount(), objects) << "one tree went, one of the same size came";
+    expectOwnTree(g);
+    // The body is a new object, so the switch must have reached it through the rebuild.
+    SkinnedMeshRenderer* skinned = bodyOf(g);
+    ASSERT_TRUE(skinned);
+    EXPECT_FALSE(skinned->castShadows);
+}
+
+TEST_F(ModelRendererTest, AFileThatDoesNotLoadLeavesNoTreeUntilAGoodOneIsNamed) {
+    LogCapture log(true);
+    GameObject& g = showColumn();
+    auto* model = g.getComponent<ModelRenderer>();
+    model->model = "models/absent.glb";
+    model->onFieldsChanged();
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_FALSE(model->loaded());
+    EXPECT_EQ(g.transform().childCount(), 0);
+
+    model->model = "models/column_other.glb";
+    model->onFieldsChanged();
+    expectOwnTree(g);
+}
+
+TEST_F(ModelRendererTest, AModelNamedBeforeItsObjectWakesIsBuiltOnce) {
+    Scene& scene = engine.scenes().activeScene();
+    GameObject& sleeper = scene.createObject("Sleeper");
+    sleeper.setActive(false);
+    auto& late = sleeper.addComponent<ModelRenderer>();
+    late.model = "models/column_renderer.glb";
+    EXPECT_FALSE(late.loaded());
+    EXPECT_EQ(sleeper.transform().childCount(), 0);
+    const std::size_t asleep = scene.objectCount();
+    sleeper.setActive(true);
+    engine.runFrame(1.0 / 60.0);
+    expectOwnTree(sleeper);
+    const std::size_t awake = scene.objectCount();
+
+    // As in a scene load: the fields are written and announced first, the wake follows when the
+    // batch closes. The two together must not build two trees.
+    GameObject* loaded = nullptr;
+    {
+        LifecycleBatch batch;
+        loaded = &scene.createObject("Loaded");
+        auto& model = loaded->addComponent<ModelRenderer>();
+        model.model = "models/column_renderer.glb";
+        model.onFieldsChanged();
+    }
+    engine.runFrame(1.0 / 60.0);
+    expectOwnTree(*loaded);
+    EXPECT_EQ(scene.objectCount(), awake + 1 + (awake - asleep)) << "the object and one tree";
 }
 
 // A character's box bones (here a hand-made Hips/Arm pair) carry the clips and the ragdoll; the
@@ -153,39 +269,40 @@
 }
 
 TEST_F(ModelRendererTest, ACopyBuildsItsOwnTreeInPlaceOfTheCopiedOne) {
+    Scene& scene = engine.scenes().activeScene();
+    const std::size_t before = scene.objectCount();
     GameObject& original = showColumn();
+    const std::size_t perColumn = scene.objectCount() - before;
     GameObject& copy = instantiate(original);
     // The original already has its built children when it is copied. Keeping the copied ones
     // beside newly built ones would give four.
     ASSERT_EQ(copy.transform().childCount(), 2) << "Hips and Body, once";
-    Transform* arm = copy.transform().find("Hips/Arm");
-    auto* skinned = copy.transform().find("Body")->gameObject().getComponent<SkinnedMeshRenderer>();
-    ASSERT_TRUE(skinned && arm);
-    ASSERT_TRUE(skinned->hasSkin());
-    // The joint must be the copy's own arm; a joint still pointing at the original's would bend
+    // The joints must be the copy's own bones; a joint still pointing at the original's would bend
     // this skin with the other object.
-    EXPECT_EQ(skinned->joints()[1].get(), arm);
+    expectOwnTree(copy);
+    expectOwnTree(original);
+
+    // The copied children leave the scene too, not only the copy.
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(scene.objectCount(), before + 2 * perColumn);
+
+    // The copy takes its own tree with it and leaves the original's alone.
+    destroy(&copy);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(scene.objectCount(), before + perColumn);
+    expectOwnTree(original);
 }
 
 TEST_F(ModelRendererTest, TheModelsClipBendsTheSkinAndCallsItsEventAtItsTime) {
     GameObject& g = showColumn();
     Steps& steps = g.addComponent<Steps>();
-    // The part after # picks the clip inside the model file. The loader installed in SetUp must be
-    // there before this is parsed.
-    auto controller = parseAnimatorController(
-        R"({ "states": [ { "name": "bend", "clip": "models/column_renderer.glb#bend" } ] })",
-        "column.controller.json");
+    auto controller = bendController();
     ASSERT_TRUE(controller);
     Animator& animator = g.addComponent<Animator>();
     animator.setController(controller);
-    auto* skinned = g.transform().find("Body")->gameObject().getComponent<SkinnedMeshRenderer>();
-    const MeshData& mesh = skinned->meshData();
-    // The animator moves only the bone objects, so the matrices are recomputed on each call;
-    // otherwise the position would come from an earlier pose.
-    auto where = [&](std::size_t vertex) {
-        skinned->updateSkinMatrices();
-        return skinnedPosition(mesh, vertex, skinned->skinMatrices());
-    };
+    SkinnedMeshRenderer* skinned = bodyOf(g);
+    ASSERT_TRUE(skinned);
+    auto where = [&](std::size_t vertex) { return vertexPosition(*skinned, vertex); };
     // Vertex 8 (top ring) follows the arm; vertex 4 (middle ring) half the arm, half the hips.
     expectNear(where(8), {-0.2f, 2.0f, 0.2f});
 
@@ -204,6 +321,28 @@
     // 0.2). Equal weights give the midpoint.
     expectNear(where(4), {-0.1f, 1.1f, 0.2f});
     EXPECT_EQ(steps.feet.size(), 1u);
+}
+
+TEST_F(ModelRendererTest, AClipPlayedOnACopyLeavesTheOriginalStanding) {
+    GameObject& original = showColumn();
+    GameObject& copy = instantiate(original);
+    Steps& originalSteps = original.addComponent<Steps>();
+    Steps& copySteps = copy.addComponent<Steps>();
+    auto controller = bendController();
+    ASSERT_TRUE(controller);
+    Animator& animator = copy.addComponent<Animator>();
+    animator.setController(controller);
+    SkinnedMeshRenderer* originalBody = bodyOf(original);
+    SkinnedMeshRenderer* copyBody = bodyOf(copy);
+    ASSERT_TRUE(originalBody && copyBody);
+    // Both objects stand at the origin, so their skins agree until the clip plays.
+    expectNear(vertexPosition(*copyBody, 8), {-0.2f, 2.0f, 0.2f});
+
+    animator.advance(1.0f); // the whole clip
+    expectNear(vertexPosition(*copyBody, 8), {1.0f, 1.2f, 0.2f});
+    expectNear(vertexPosition(*originalBody, 8), {-0.2f, 2.0f, 0.2f});
+    EXPECT_EQ(copySteps.feet, (std::vector<int>{1}));
+    EXPECT_TRUE(originalSteps.feet.empty());
 }
 
 TEST_F(ModelRendererTest, AMissingClipOrModelIsNamedWithWhatThereIs) {
